Looking up set-up data by driver name gives up too early. When the spooler lists several installed entries under one name, the first match decides. If that entry has no data file or no folder, or its data file names no set-up file, the lookup fails even though a later entry would work. Please have the driver-name lookups go on to later entries of the same name in those cases, and take the set-up file and the driver folder from the same entry. Names whose first entry works today must keep their present results.

The weakness is in how `GetDriverFiles` walks the result of `EnumPrinterDriversW`. It skips entries whose name does not match, and the first entry that does match ends the function. If that entry has a null or empty `pDataFile`, or its `pDriverPath` yields no folder, the function returns 0 at once. The comment there says so openly: later entries are not tried.

That would be harmless if a driver name occurred only once in the list, but the spooler can list the same name once for each driver version installed under it. The order of those entries is not something this code controls. An incomplete entry that happens to come first therefore hides a complete one behind it.

The same limit applies one level up. `GetDatFilePathByDriver` takes the single answer of `GetDriverFiles` and passes it to `DatPathFromDataFile`. When that data file names no set-up file, the result is 0, and nobody asks whether another entry of the same name has a data file that does name one.

`Load` has a related awkwardness. For a driver it first calls `GetDatFilePathByDriver` for the path and then `GetDriverFiles` again for the folder, because the first call does not hand the folder back. Today both calls normally choose the same entry, so the pair fits together. As soon as the path search may move past the first complete entry, that assumption breaks, so `Load` has to change together with the search.

Take a name with two entries. The first has no data file. The second has the driver path `C:\drv\3\a.dll` and the data file `a.ini`, which names `X.DAT`. Under the present lines `GetDriverFiles` meets the first entry and returns 0, so `GetDatFilePathByDriver` returns 0 and `Load` returns false. With the new lines the first entry is left out, `GetDriverFiles` gives `C:\drv\3\a.ini` and `C:\drv\3`, and the located path is `C:\drv\3\X.DAT`.

Now suppose that the first entry is complete, with `C:\drv\2\a.dll` and an `a.ini` that names no set-up file, while the second entry is as before. Today `GetDriverFiles` returns 1 with the folder `C:\drv\2`, and the path lookup then fails. Afterwards `GetDriverFiles` still returns `C:\drv\2`, but the path lookup goes on to the second entry and finds `C:\drv\3\X.DAT`. If `Load` still asked `GetDriverFiles` for the folder, it would combine that path with `C:\drv\2`, which is the wrong folder for this file.

I therefore split the work into two helpers in the unnamed namespace. `ReadDriversNamed` lists the installed drivers once and returns the entries of that name that have both a data file and a folder, in the spooler's order. `LocateByDriver` walks those entries, returns the first set-up path that `DatPathFromDataFile` can give, and sets the folder from the same entry. It needs no access to private members, because it only calls a static function that other code can call too, so the class declaration stays as it is.

The smallest alternative is to replace the early `return 0` in `GetDriverFiles` with `continue`. That cures the incomplete first entry, but not the complete entry whose data file names nothing, because `GetDriverFiles` can report only one entry. Making `GetDriverFiles` itself check for a set-up file is worse: its job is the data file and the folder, and a caller who wants just those should not get 0 because the set-up file is missing.

I also considered preferring the entry with the highest driver version. That would change the answer for names that already work, and nothing here says that the newest entry is the right one for the caller. Keeping the spooler's order means that the first complete entry remains the result of `GetDriverFiles`, and a set-up path found through that entry also remains the same. Only lookups that fail today can get a different result.

The element type can be the existing `DriverFiles` structure, since it already holds a data file, a folder and a name. Its comment speaks of a printer only, so it needs rewording. The text members are `CWideString` copies, which matters because the pointers inside `DRIVER_INFO_3W` refer to the enumeration buffer, and that buffer is gone when `ReadDriversNamed` returns.

The empty-name test moves into `ReadDriversNamed`, so an empty name still costs no spooler call and both public functions still return 0 for it. The size query, the check against `sizeof(DRIVER_INFO_3W)` and the second call keep their present form. If either step gives nothing, the list is empty and the callers see 0 with cleared outputs, as now. `LocateByDriver` clears both outputs first and sets the folder only on success.

In `Load` the two branches become one choice between `LocateByPrinter` and `LocateByDriver`, which take the same arguments. `directoryKnown` can then be computed in one way for both: located, and the folder not empty. The printer route still needs that test because its folder can be unknown, whereas the driver route always has a folder when it succeeds. As a side effect, a load by driver name lists the installed drivers once instead of twice, although the aim here is a matching pair of path and folder. The opening comment also has to name the new route for driver names.

The callers that benefit are the ones that query by driver name, such as the lookup of `ZXAPI_VERSION` through `GetPrivateRegDwordByDriver` and the lookup of `SMRT_NUVIRA` through `GetPrivateRegStringByDriver`. They need no change. The existing test that looks up a driver in different letter case still matches through `DriverNamesEqual`, and the one with an unknown driver name still gets 0, because no entry matches.

A test should pin down both two-entry cases above, provided the test set-up can install one name in two versions, which still has to be checked. For the incomplete first entry it should expect 1 from `GetDriverFiles` with the second entry's folder. For the first entry whose data file names nothing, it should expect the second entry's path from `GetDatFilePathByDriver`, and a value that contains the driver folder should show the second folder, not the first. A third case with two working entries should confirm that the first one still wins.

@@ -2,7 +2,8 @@
  * Turns a printer or driver name into values from the driver's set-up data file. The spooler gives
  * the driver's data file and folder, a profile entry in that data file names the set-up file,
  * CDatFile reads it and CDatRegistry parses it. Printer names go through LocateByPrinter and
- * driver names through GetDriverFiles; both routes meet in DatPathFromDataFile. Load runs the
+ * driver names through LocateByDriver, which tries every usable installed entry of the name in
+ * turn; both routes meet in DatPathFromDataFile. Load runs the
  * whole chain, Query adds the lookup of one value, and the GetPrivateReg methods turn a failure
  * into an empty text or -1.
  */
@@ -67,7 +68,8 @@
     return directory + L"\\" + name;
 }
 
-// What one driver information read says of a printer's driver files.
+// What one driver information entry says of the driver's files, whether it was read for a printer
+// or from the list of installed drivers.
 struct DriverFiles {
     CWideString dataFile;  // joined to the driver folder when bare; empty: none
     CWideString directory; // without a trailing "\"; empty: none
@@ -96,54 +98,14 @@
     return true;
 }
 
-bool IsNt()
-{
-    return DatOsInfo::Current().platformId == VER_PLATFORM_WIN32_NT;
-}
-
-} // namespace
-
-int CDatReader::GetDriverDirectory(const CWideString& printerName, CWideString& directory) const
-{
-    directory.Clear();
-    DriverFiles files;
-    // The name is tested first, so an empty one costs no spooler call. GetDataFilePath and
-    // GetDriverName follow the same pattern, and each call makes its own driver information read.
-    if (printerName.IsEmpty() || !ReadDriverFiles(printerName, files)) {
-        return 0;
-    }
-    directory = files.directory;
-    return directory.IsEmpty() ? 0 : 1;
-}
-
-int CDatReader::GetDataFilePath(const CWideString& printerName, CWideString& dataFile) const
-{
-    dataFile.Clear();
-    DriverFiles files;
-    if (printerName.IsEmpty() || !ReadDriverFiles(printerName, files)) {
-        return 0;
-    }
-    dataFile = files.dataFile;
-    return dataFile.IsEmpty() ? 0 : 1;
-}
-
-int CDatReader::GetDriverName(const CWideString& printerName, CWideString& driverName) const
-{
-    driverName.Clear();
-    DriverFiles files;
-    if (printerName.IsEmpty() || !ReadDriverFiles(printerName, files)) {
-        return 0;
-    }
-    driverName = files.name;
-    return driverName.IsEmpty() ? 0 : 1;
-}
-
-int CDatReader::GetDriverFiles(const CWideString& driverName, CWideString& dataFile, CWideString& directory) const
-{
-    dataFile.Clear();
-    directory.Clear();
+// The installed drivers of that name (ignoring case), in the spooler's order. The spooler can list
+// one name several times, once for each driver version installed under it. An entry without a data
+// file or folder is left out, so every element of the result has both.
+std::vector<DriverFiles> ReadDriversNamed(const CWideString& driverName)
+{
+    std::vector<DriverFiles> found;
     if (driverName.IsEmpty()) {
-        return 0;
+        return found;
     }
     DWORD needed = 0;
     DWORD count = 0;
@@ -151,11 +113,11 @@
     // below one structure means that there is nothing to list or that the query failed.
     EnumPrinterDriversW(nullptr, nullptr, 3, nullptr, 0, &needed, &count);
     if (needed < sizeof(DRIVER_INFO_3W)) {
-        return 0;
+        return found;
     }
     std::vector<BYTE> buffer(needed);
     if (!EnumPrinterDriversW(nullptr, nullptr, 3, buffer.data(), needed, &needed, &count)) {
-        return 0;
+        return found;
     }
     const DRIVER_INFO_3W* drivers = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
@@ -163,18 +125,91 @@
         if (!DriverNamesEqual(d.pName, driverName)) {
             continue;
         }
-        std::wstring dir = DirectoryOf(d.pDriverPath);
-        // The first driver of that name settles the search: without a data file or folder the
-        // answer is 0, and later entries are not tried. A result of 1 therefore guarantees a
-        // non-empty folder.
+        const std::wstring dir = DirectoryOf(d.pDriverPath);
         if (d.pDataFile == nullptr || d.pDataFile[0] == L'\0' || dir.empty()) {
-            return 0;
-        }
-        dataFile = JoinBare(d.pDataFile, dir).c_str();
-        directory = dir.c_str();
-        return 1;
+            continue;
+        }
+        // The texts are copied, because the pointers in d are valid only as long as buffer.
+        DriverFiles files;
+        files.dataFile = JoinBare(d.pDataFile, dir).c_str();
+        files.directory = dir.c_str();
+        files.name = d.pName;
+        found.push_back(files);
+    }
+    return found;
+}
+
+// The set-up data file and the driver folder of an installed driver: 1 with both filled, or 0 with
+// both empty. The first entry whose data file names a set-up file is the answer, and the folder is
+// always the one of that same entry.
+int LocateByDriver(const CWideString& driverName, CWideString& datPath, CWideString& directory)
+{
+    datPath.Clear();
+    directory.Clear();
+    for (const DriverFiles& files : ReadDriversNamed(driverName)) {
+        if (CDatReader::DatPathFromDataFile(files.dataFile, driverName, files.directory, datPath)) {
+            directory = files.directory;
+            return 1;
+        }
     }
     return 0;
+}
+
+bool IsNt()
+{
+    return DatOsInfo::Current().platformId == VER_PLATFORM_WIN32_NT;
+}
+
+} // namespace
+
+int CDatReader::GetDriverDirectory(const CWideString& printerName, CWideString& directory) const
+{
+    directory.Clear();
+    DriverFiles files;
+    // The name is tested first, so an empty one costs no spooler call. GetDataFilePath and
+    // GetDriverName follow the same pattern, and each call makes its own driver information read.
+    if (printerName.IsEmpty() || !ReadDriverFiles(printerName, files)) {
+        return 0;
+    }
+    directory = files.directory;
+    return directory.IsEmpty() ? 0 : 1;
+}
+
+int CDatReader::GetDataFilePath(const CWideString& printerName, CWideString& dataFile) const
+{
+    dataFile.Clear();
+    DriverFiles files;
+    if (printerName.IsEmpty() || !ReadDriverFiles(printerName, files)) {
+        return 0;
+    }
+    dataFile = files.dataFile;
+    return dataFile.IsEmpty() ? 0 : 1;
+}
+
+int CDatReader::GetDriverName(const CWideString& printerName, CWideString& driverName) const
+{
+    driverName.Clear();
+    DriverFiles files;
+    if (printerName.IsEmpty() || !ReadDriverFiles(printerName, files)) {
+        return 0;
+    }
+    driverName = files.name;
+    return driverName.IsEmpty() ? 0 : 1;
+}
+
+int CDatReader::GetDriverFiles(const CWideString& driverName, CWideString& dataFile, CWideString& directory) const
+{
+    dataFile.Clear();
+    directory.Clear();
+    // The first entry with a data file and a folder is the answer, so a result of 1 guarantees
+    // both. Its data file need not name a set-up file; LocateByDriver searches for one that does.
+    const std::vector<DriverFiles> found = ReadDriversNamed(driverName);
+    if (found.empty()) {
+        return 0;
+    }
+    dataFile = found.front().dataFile;
+    directory = found.front().directory;
+    return 1;
 }
 
 int CDatReader::DatPathFromDataFile(const wchar_t* dataFile, const wchar_t* driverName, const wchar_t* directory,
@@ -236,14 +271,8 @@
 
 int CDatReader::GetDatFilePathByDriver(const CWideString& driverName, CWideString& datPath) const
 {
-    datPath.Clear();
-    CWideString dataFile;
     CWideString directory;
-    // GetDriverFiles also rejects an empty driver name, so no separate test is needed here.
-    if (!GetDriverFiles(driverName, dataFile, directory)) {
-        return 0;
-    }
-    return DatPathFromDataFile(dataFile, driverName, directory, datPath);
+    return LocateByDriver(driverName, datPath, directory);
 }
 
 bool CDatReader::Load(Source source, const CWideString& name, CDatRegistry& registry) const
@@ -256,20 +285,11 @@
     }
     CWideString datPath;
     CWideString directory;
-    bool located;
-    bool directoryKnown;
-    if (source == ByPrinter) {
-        located = LocateByPrinter(name, datPath, directory) != 0;
-        // A printer's set-up file can be located while its driver folder is unknown, so the two
-        // facts are kept apart.
-        directoryKnown = located && !directory.IsEmpty();
-    } else {
-        CWideString dataFile;
-        located = GetDatFilePathByDriver(name, datPath) != 0;
-        // GetDatFilePathByDriver does not hand back the folder, so the installed drivers are
-        // listed a second time to get it.
-        directoryKnown = located && GetDriverFiles(name, dataFile, directory) != 0;
-    }
+    const bool located = (source == ByPrinter ? LocateByPrinter(name, datPath, directory)
+                                              : LocateByDriver(name, datPath, directory)) != 0;
+    // A printer's set-up file can be located while its driver folder is unknown, so the two facts
+    // are kept apart. A driver's set-up file always comes with the folder of its own entry.
+    const bool directoryKnown = located && !directory.IsEmpty();
     if (!located) {
         return false;
     }
